The exit status of `mark` cannot be trusted in two cases. When a document holds damaged data and the piece already reads as having the requested mark, `mark --force` says so and exits with 0 without writing the file, so the damage stays and the next `mark` without `--force` is refused again. And if the report cannot be written to standard output, the command still exits with 0.

A forced run should save the document without the damaged data and say that it did. A report that cannot be written should give the file-error status. Scripts rely on this status.

The first problem comes from the order of two decisions. `MayReplaceBlocks` is called with the state of `--force`, and when the user forces it, the damaged block makes way in the loaded document. That affects only memory. The file itself changes only if the command goes on to `SaveForCommand`.

Between those two points stands the check for an unchanged mark. If `piece->m_nMark` already equals `mark->mark`, the command prints that the piece is already so and returns `CLI_EXIT_OK`. This check looks only at the piece and takes no account of what `--force` has just done to the document. The permission to replace the damage is therefore given and then thrown away.

This is easy to reach. A document whose mark block is damaged opens with every piece unmarked, so a forced run with the mark `none` always finds the mark unchanged. That is also the natural command for someone who wants to get rid of the damage without marking anything. Suppose the mark block is damaged and piece 2:5 exists. Today `mark DOC.gva 2:5 none --force` prints "Piece 2:5 is already unmarked.", exits with 0 and leaves the file alone. The following `mark` without `--force` meets the same damaged block and is refused.

With the new lines, the same command counts one damaged block before `MayReplaceBlocks` and none after it, so `outcome.dropped` is true while `outcome.changed` is false. The early return needs both to be false, so the run goes on to the save. It then prints "Piece 2:5 is already unmarked; the document was saved without its damaged data." The exit status is still 0, but now it is earned.

I considered testing `parser.isSet(force)` alone in the early return. That would rewrite a healthy document whenever someone adds `--force` out of habit, although nothing in it differs. Comparing the number of damaged blocks before and after the call asks the real question, namely whether the document in memory has lost something that the file still holds. It also gives the right answer if a block of one kind makes way while one of another kind stays.

The count uses the `damaged` member of each entry in `KeptBlocks()`. Blocks that are merely unknown, such as those a later version adds, are kept but not damaged, so they neither trigger a save nor appear in the new sentence. `ReportKeptBlocks` still runs after every save, so they are announced on this path as well.

When only the damage goes, there is no mark to set. `SetPieceMark` is documented to return false and change nothing for a mark the piece already carries, so it would not set the modified flag either. I therefore call it only when the mark differs, and otherwise call `SetModifiedFlag` directly. `SaveForCommand` probably writes regardless of that flag, but the document does differ from its file and should say so.

The scan for the old pin needs a matching condition. It relies on the early return to guarantee that the chosen piece is not itself the pinned one. Once an unchanged piece can get past that point, a piece that is already pinned would find itself and be recorded as its own predecessor. Requiring `outcome.changed` for the scan restores the guarantee, and the comment has to give that reason instead of the old one.

The second problem is in the three `std::printf` calls. Their results are ignored and each path returns `CLI_EXIT_OK`, so a full disk behind a redirected standard output goes unnoticed. `WriteOutput` in `Commands.h` exists for exactly this: it writes a command's result and returns `CLI_EXIT_OK`, or `CLI_EXIT_FILE` with the reason printed. Using it means the report has to be a string first, so I build the sentence in one function and return the result of `WriteOutput` from both exits.

That status needs some thought when the document is already saved. Pinning 2:5 while 2:1 holds the pin, with standard output on a full device, gives 0 today and will give 1, although the pin has moved in the file. I think that is right, because the caller asked for a report and did not get it, and the reason goes to standard error. Running the command again does no harm: it finds the mark in place and says that the piece is already pinned. Undoing a successful save because of a lost line would be far worse.

The existing sentences stay exactly as they are, including their final line break, because scripts may compare them. Only the combination that used to skip the save gets new wording. I say "without its damaged data" and not that the marks were repaired, because nothing is recovered, and if no piece is marked there may be no mark block in the new file at all. A forced run that does change the mark keeps its present text, since it already saves the document.

Tests should pin down the forced `none` on a document with a damaged mark block: the status is 0, the new sentence is printed, and a second `mark` without `--force` is accepted. The neighbouring cases matter just as much. An unchanged mark on a healthy document must leave the file's bytes and modification time alone, with and without `--force`, and a damaged document without `--force` must still be refused. For the output, a run with standard output on a full device should return 1 and still leave the new mark in the document. Moving a pin should print the same sentence as before.

@@ -1,7 +1,7 @@
 // mark: excludes a pool piece from searches, pins it, or clears its mark, and saves the document.
 #include <QCommandLineParser>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +33,13 @@
     int32_t list, index;
 };
 
+// What a run did to the document, for its report.
+struct COutcome {
+    bool changed = false;  // the piece carried another mark before
+    bool dropped = false;  // --force took damaged data out of the document
+    std::string moved;     // the piece that lost the pin to this one, as K:I; empty when none did
+};
+
 // "K:I", K a pool list and I an index from 0; the numbers as dump and calc count them.
 std::optional<CPosition> ParsePosition(const std::string& text) {
     const size_t colon = text.find(':');
@@ -48,6 +55,24 @@
 // Formats a position the way it is typed on the command line, so that reports can be pasted back
 // as an argument.
 std::string Where(int32_t k, size_t i) { return std::to_string(k) + ":" + std::to_string(i); }
+
+// How many of the blocks the document keeps are damaged ones. Blocks that are only unknown to this
+// program do not count: they survive a save.
+size_t DamagedBlockCount(const CGorvantaDoc& doc) {
+    const auto& kept = doc.KeptBlocks();
+    return size_t(std::count_if(kept.begin(), kept.end(), [](const CKeptBlock& b) { return b.damaged; }));
+}
+
+// The line the command prints on standard output when it succeeds.
+std::string ReportText(const std::string& where, const CMarkName& mark, const COutcome& outcome) {
+    const std::string piece = "Piece " + where;
+    if (!outcome.changed)
+        return piece + " is already " + mark.done +
+               (outcome.dropped ? "; the document was saved without its damaged data.\n" : ".\n");
+    // An empty string means no other piece in the list held the pin.
+    if (outcome.moved.empty()) return piece + " " + mark.done + ".\n";
+    return piece + " pinned; piece " + outcome.moved + " is no longer pinned.\n";
+}
 }  // namespace
 
 int RunMarkCommand(const QStringList& args) {
@@ -88,7 +113,13 @@
     CGorvantaDoc doc;
     // Unlike import, this command creates nothing, so loading a missing document fails.
     if (!LoadForCommand(doc, docPath)) return CLI_EXIT_FILE;
-    if (!MayWriteDocument(docPath) || !MayReplaceBlocks(doc, docPath, parser.isSet(force))) return CLI_EXIT_FILE;
+    if (!MayWriteDocument(docPath)) return CLI_EXIT_FILE;
+    // With --force the damaged blocks leave the document in memory; the file loses them only when it
+    // is saved. The count before and after tells whether there is such a loss to save.
+    const size_t damagedBefore = DamagedBlockCount(doc);
+    if (!MayReplaceBlocks(doc, docPath, parser.isSet(force))) return CLI_EXIT_FILE;
+    COutcome outcome;
+    outcome.dropped = DamagedBlockCount(doc) < damagedBefore;
     // at->list was bounded by ParsePosition, so the pool can be indexed directly.
     const PoolList& list = doc.m_arrPool[size_t(at->list)];
     // For example, asking for 2:5 when list 2 has one piece reports "no piece at 2:5: pool list 2
@@ -100,27 +131,23 @@
                                                           (list.size() == 1 ? " piece" : " pieces")));
     CArmorPiece* piece = list[size_t(at->index)];
     const std::string where = Where(at->list, size_t(at->index));
-    // An unchanged mark returns before SetPieceMark and SaveForCommand, so the file is not
-    // rewritten.
-    if (piece->m_nMark == mark->mark) {
-        std::printf("Piece %s is already %s.\n", where.c_str(), mark->done);
-        return CLI_EXIT_OK;
-    }
-    // The pin this one takes over, to say so.
-    std::string moved;
-    // This scan runs before SetPieceMark, while the old pin is still visible. The chosen piece
-    // cannot be the pinned one here, because the check above would already have returned.
-    if (mark->mark == PieceMark::Pinned)
+    outcome.changed = piece->m_nMark != mark->mark;
+    // An unchanged mark in a document that lost no damaged block leaves nothing to save, so the file
+    // is not rewritten.
+    if (!outcome.changed && !outcome.dropped) return WriteOutput(ReportText(where, *mark, outcome));
+    // The pin this one takes over, to say so. This scan runs before SetPieceMark, while the old pin
+    // is still visible. The chosen piece cannot be the pinned one here, because its mark changes.
+    if (outcome.changed && mark->mark == PieceMark::Pinned)
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->m_nMark == PieceMark::Pinned) moved = Where(at->list, i);
+            if (list[i]->m_nMark == PieceMark::Pinned) outcome.moved = Where(at->list, i);
 
-    SetPieceMark(doc, piece, mark->mark);
+    // Without a new mark only the damaged blocks go, which SetPieceMark knows nothing of.
+    if (outcome.changed)
+        SetPieceMark(doc, piece, mark->mark);
+    else
+        doc.SetModifiedFlag();
     if (!SaveForCommand(doc, docPath)) return CLI_EXIT_FILE;
     ReportKeptBlocks(doc);
-    // An empty string means no other piece in the list held the pin.
-    if (moved.empty())
-        std::printf("Piece %s %s.\n", where.c_str(), mark->done);
-    else
-        std::printf("Piece %s pinned; piece %s is no longer pinned.\n", where.c_str(), moved.c_str());
-    return CLI_EXIT_OK;
+    // The document is saved by now; a failure here means that only the report was lost.
+    return WriteOutput(ReportText(where, *mark, outcome));
 }
